DeepQueueLimit returns a time that is meant to cover the whole image stream, but it never looks at how many bytes a read brought. A read that completes short still counts as done, so the limit would be too low without any sign of it. When the run does fail, the std::logic_error has one fixed text for every cause. A short read should fail the run. The error should say whether the image request or a read went wrong, which read, its status and byte count, or that the model stopped with work outstanding. Successful runs must return the same time as today.

The function's answer is the clock's final reading, so it is only worth something if the entire stream has moved by then. The bulk completion judges that by status alone: it leaves the byte count unnamed, sets failed when the status is not Completed, increments completed, and submits the next read. The driver's interface says that a short count ends a bulk IN transfer with Completed, so a read that brings too little looks the same here as a full one.

Take totalBytes 1000 and transferBytes 512. That makes 2 reads, of 512 and 488 bytes. Suppose the second ends Completed with 100 bytes. Today completed reaches 2, failed stays false, and the function returns clock->Now() for a stream that is 388 bytes short. The stream benchmark takes this value as the bus's limit, so the error would show up as a limit that is slightly too fast, which is hard to notice. With the count checked against the length asked for, the same run throws, and its message ends in "read 2 of 2: completed, 100 of 488 bytes".

The second weakness is the failure itself. A refused image request, a stalled read and a model that sets no further alarm all end in one sentence, because a bool cannot carry the cause. With totalBytes 4096, transferBytes 1024 and depth 2 there are 4 reads. If the third stalls after 512 bytes, the present message says only that the read did not complete. The new one keeps that sentence and adds "read 3 of 4: stalled, 512 of 1024 bytes". For a model that runs on a clock this code moves itself, that read number is enough to find the spot again.

I replace failed with a string, problem, that is empty while the run goes well. Keeping the bool and adding separate variables for the status, the read number and the count would work too, but they would have to stay consistent with one another, and a run that stops without any failing completion has no status to store. A small fail lambda writes the string only if it is still empty. The first cause matters, since reads behind a failed one may end badly merely as a consequence. The read number is captured by value when the read is submitted, because submitted moves on before the completion runs.

I considered summing the delivered bytes and comparing the sum with totalBytes at the end. That would catch a short stream, but it could not name the read, and the run would continue past the point where it is already useless. Checking in the completion stops it there. The lengths submitted add up to totalBytes, so a sound model has no reason to end one of them short, and the results of successful runs stay as they are.

The string raises a question of lifetime. Destroying the transport cancels outstanding transfers and waits for their completions, so when the function throws with reads still queued, those completions run during unwinding and consult problem, fail and completed. These, and the buffer, therefore have to be declared before the transport, so that they are destroyed after it. I open the transport after the counters for that reason. By then problem is always set, so a late completion neither overwrites the cause nor calls submitNext, which is declared later than the transport and is already gone.

The loops need the matching conditions. After the first loop, if armed is still false, either the request's completion has recorded its status or the clock had no alarm left, and the second case gets its own text. The queue is then filled only while problem is empty, since submitting reads for a request that failed serves nothing. After the last loop, completed below reads without a recorded problem means that the clock ran out of alarms, and the message gives both counts.

One edge case changes along with this. With totalBytes 0 there are no reads, so today a request that never completes slips through: failed is false, completed equals reads, and the function returns. Now it throws, which agrees with the header's promise of std::logic_error when the model does not complete every request. A zero-byte stream whose request does complete still returns the time of that request. The exception type stays the same, and the old sentence remains as the start of the message.

A test should pin down that ordinary runs return exactly the times they return now, including one with a remainder, such as 1000 bytes in 512-byte transfers, and one with fewer reads than the depth. The failure paths are harder to reach from outside, because the function plugs in its own board and offers no way to inject a fault. I accept that here, since opening it up would change the interface for the sake of the test alone.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sim/BoardProtocol.h"
@@ -18,6 +19,23 @@
 #include "sim/SimBoard.h"
 
 namespace fx2::sim {
+
+namespace {
+
+std::string StatusText(driver::UsbStatus status) {
+    switch (status) {
+        case driver::UsbStatus::Completed: return "completed";
+        case driver::UsbStatus::Stall: return "stalled";
+        case driver::UsbStatus::Cancelled: return "cancelled";
+        case driver::UsbStatus::TimedOut: return "timed out";
+        case driver::UsbStatus::NoDevice: return "no device";
+        case driver::UsbStatus::Overflow: return "overflow";
+        case driver::UsbStatus::Error: return "error";
+    }
+    return "unknown status";
+}
+
+}  // namespace
 
 BusTime DeepQueueLimit(const BusTiming& timing, std::uint64_t totalBytes, std::uint32_t transferBytes,
                        unsigned depth) {
@@ -29,8 +47,6 @@
     auto clock = std::make_shared<DrivenBusClock>();
     SimBus bus({clock, timing});
     auto board = bus.Plug(driver::UsbBoardInfo{});
-    driver::UsbOpenFailure failure;
-    const auto transport = board->Open(failure);
     // The model never looks at the data it delivers: one transfer's worth of memory serves
     // every read.
     std::vector<std::byte> buffer(transferBytes);
@@ -40,19 +56,34 @@
     const std::uint64_t reads = (totalBytes + transferBytes - 1) / transferBytes;
 
     bool armed = false;
-    bool failed = false;
+    // What went wrong first; empty while the run goes well.
+    std::string problem;
+    const auto fail = [&](const std::string& what) {
+        if (problem.empty()) {
+            problem = what;
+        }
+    };
     std::uint64_t submitted = 0;
     std::uint64_t completed = 0;
+    // Destroying the transport runs the completions of reads still queued after a failure, so it
+    // is declared after the buffer and the state they use.
+    driver::UsbOpenFailure failure;
+    const auto transport = board->Open(failure);
     // Completions run from the clock's alarm, on this thread: the next read goes in from there.
     std::function<void()> submitNext = [&] {
         const std::uint64_t offset = submitted * transferBytes;
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(transferBytes, totalBytes - offset));
         ++submitted;
         transport->SubmitBulk(board::kImageIn, std::span(buffer).first(length),
-                              [&](driver::UsbStatus status, std::size_t) {
-                                  failed = failed || status != driver::UsbStatus::Completed;
+                              [&, read = submitted, length](driver::UsbStatus status, std::size_t actual) {
                                   ++completed;
-                                  if (!failed && submitted < reads) {
+                                  // A short read leaves part of the stream behind: no limit for the whole.
+                                  if (status != driver::UsbStatus::Completed || actual != length) {
+                                      fail("read " + std::to_string(read) + " of " + std::to_string(reads) + ": " +
+                                           StatusText(status) + ", " + std::to_string(actual) + " of " +
+                                           std::to_string(length) + " bytes");
+                                  }
+                                  if (problem.empty() && submitted < reads) {
                                       submitNext();
                                   }
                               });
@@ -61,19 +92,27 @@
                               static_cast<std::uint16_t>(words >> 16), 0},
                              {}, 1000, [&](driver::UsbStatus status, std::size_t) {
                                  armed = status == driver::UsbStatus::Completed;
-                                 failed = failed || !armed;
+                                 if (!armed) {
+                                     fail("image request: " + StatusText(status));
+                                 }
                              });
-    while (!armed && !failed && clock->RingNext()) {
+    while (!armed && problem.empty() && clock->RingNext()) {
+    }
+    if (!armed) {
+        fail("no alarm left with the image request pending");
     }
     // Fills the queue once; a stream with fewer reads than the depth submits just those. From here
     // on the completions keep it full.
-    while (submitted < std::min<std::uint64_t>(depth, reads)) {
+    while (problem.empty() && submitted < std::min<std::uint64_t>(depth, reads)) {
         submitNext();
     }
-    while (completed < reads && !failed && clock->RingNext()) {
+    while (completed < reads && problem.empty() && clock->RingNext()) {
     }
-    if (failed || completed < reads) {
-        throw std::logic_error("the paced board did not complete a deep-queued stream read");
+    if (completed < reads) {
+        fail("no alarm left after " + std::to_string(completed) + " of " + std::to_string(reads) + " reads");
+    }
+    if (!problem.empty()) {
+        throw std::logic_error("the paced board did not complete a deep-queued stream read: " + problem);
     }
     return clock->Now();
 }
